The discovery benchmark reports wrong times when a round does not go perfectly. If a found printer stays unnamed because a datagram was lost, the time to the last row includes a whole extra detection timeout. If discovery cannot set up its socket, the round still counts, with a time near minus one second. A round that names no row also gets a time, and zero rounds reads a median from an empty list. Lossy rounds should report the true time, rounds without a named row should stay out of the median, and a run that cannot measure should say so and fail.

The benchmark times the whole `DiscoverPrinters` call and subtracts `options.detection_timeout_ms` once. That is right only while its assumption holds: the service phase ends on one quiet timeout and the attribute phase ends at the last answer. The header of `DiscoverPrinters` says that a phase ends either when the detection timeout passes without a datagram or when every queried row has answered. So one lost attribute request or reply is enough to end the attribute phase on a timeout too, and the run then contains two quiet timeouts.

Take 250 printers and the 1000 ms timeout. If all 250 rows are named and the run takes 1100 ms, the present formula gives 100.0 ms, which is correct. If 249 are named and the last datagram arrives just as early, the run takes about 2100 ms and the present formula gives 1100.0 ms. The same line also reports the lost datagram, so the figures needed to correct the time are already there. The median suffers as well: if three of five rounds lose a datagram, it lands on one of the inflated values.

The benchmark can tell the two cases apart by comparing `named` with `rows.size()`. The agents are created with their default attributes, so every answer should yield the one model name that the benchmark counts, and a row without that name is a row whose answer never came. When `named` is less than `rows.size()`, I subtract two timeouts, otherwise one. The 2100 ms run then gives 100.0 ms, and the 1100 ms run still gives 100.0 ms.

I considered dropping every lossy round from the median instead, but losses on a network of 250 printers are part of what this benchmark exists to observe, and dropping them could leave few rounds or none. Shortening the timeout would only make the error smaller and would change the conditions being measured. One small inaccuracy remains: any datagram restarts the timeout, so in a lossy round the corrected value is strictly the time to the last datagram. That is normally the answer that named the last row.

A round with `named` at zero has no last named row, so no subtraction gives it a meaning. With no rows at all, the present formula gives roughly 0 ms, which would look like an excellent result. Such a round now prints that it has no time, still prints its loss counts, and is not added to `times`. The loss counts matter most in exactly that round, so I keep the line rather than skipping it.

The return value of `DiscoverPrinters` is ignored today, although false means that the socket could not be set up. Such a call comes back almost at once, so a run of 2 ms is recorded as -998.0 ms and sorts to the front of the list. I check the result after the clock stops and leave with a message and exit code 1, as the benchmark already does when the fake printers do not start. Going on to the next round makes little sense, because the failure would probably repeat.

Since rounds can now be left out, `times` can be empty at the end, and it is already empty today when the rounds argument is 0 or not a number. In that case `times[times.size() / 2]` reads past the end of an empty vector. A check before the sort covers both causes: it prints that no round named a row and returns 1. The median line now counts the rounds that have a time, so its text is the same as before when every round names a row.

The comment at the top states the single-timeout rule as a fact, so it has to describe both cases and the excluded rounds. To check the change, a loss-free run should print lines of the same form as now, a round with one unnamed row should land near the loss-free times instead of a second above them, and a run with 0 rounds should end with the message and exit code 1.

@@ -1,9 +1,11 @@
 // The center's discovery on a network of 250 fake printers, in the tests'
 // private network namespace: the time from the service request to the last
 // row named, the rows found and named in one round, and the datagrams lost
-// on the way. The attribute phase ends as soon as every printer has
-// answered, so the time to the last row is the whole run less the one quiet
-// detection timeout that ends the service phase.
+// on the way. The time to the last row is the whole run less its quiet
+// detection timeouts: the one that ends the service phase and, when a row
+// stays without its name, the one that ends the attribute phase. With every
+// row named, the attribute phase ends at the last answer. A round that names
+// no row has no such time and stays out of the median.
 //
 //   moncenter_discovery_bench [PRINTERS] [ROUNDS]
 #include <winsock2.h>
@@ -45,23 +47,40 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    center::DiscoverPrinters(options, &rows, 0);
+    const bool ran = center::DiscoverPrinters(options, &rows, 0);
     QueryPerformanceCounter(&end);
-    const double ms = 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart) -
-                      options.detection_timeout_ms;
+    if (!ran) {
+      std::fprintf(stderr, "the discovery could not set up its socket\n");
+      return 1;
+    }
+    const double run_ms =
+        1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
     size_t named = 0;
     for (const auto& row : rows) named += row.name == "tintora 7110DN";
     size_t requests = 0;
     for (const auto& d : network.Received()) requests += d.bytes.size() > 1 && d.bytes[1] == 6;
-    std::printf("round %d: %zu printers, %zu rows, %zu named, %.1f ms to the last row; "
-                "lost: %zu service replies, %zu attribute requests, %zu attribute replies\n",
-                round + 1, printers, rows.size(), named, ms, printers - rows.size(),
-                rows.size() - requests, requests - named);
-    times.push_back(ms);
+    std::printf("round %d: %zu printers, %zu rows, %zu named, ", round + 1, printers, rows.size(),
+                named);
+    if (named > 0) {
+      // A row without its name kept the attribute phase waiting until a
+      // quiet detection timeout of its own.
+      const int quiet_timeouts = named < rows.size() ? 2 : 1;
+      const double ms = run_ms - quiet_timeouts * double(options.detection_timeout_ms);
+      std::printf("%.1f ms to the last row; ", ms);
+      times.push_back(ms);
+    } else {
+      std::printf("no time to the last row; ");
+    }
+    std::printf("lost: %zu service replies, %zu attribute requests, %zu attribute replies\n",
+                printers - rows.size(), rows.size() - requests, requests - named);
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "no round named a row: there is no median time\n");
+    return 1;
   }
   std::sort(times.begin(), times.end());
   std::printf("median time from the service request to the last row named: %.1f ms "
-              "(%zu printers, %d rounds)\n",
-              times[times.size() / 2], printers, rounds);
+              "(%zu printers, %zu rounds)\n",
+              times[times.size() / 2], printers, times.size());
   return 0;
 }
